The field tests put values from JSON into a box collider and a rigid body and check that they act. Nothing there shows that the same works for a sphere, capsule or mesh collider. A scene file that sets a capsule's direction or a mesh's points could be ignored without a test failing.

Please cover these three colliders. Their shape values from JSON should change what a ray hits, and reading each loaded shape field back should give the value that was loaded. An unknown field name should be reported as a test failure when a value is read back, not crash the run.

The loading checks around the end of the existing test work on `body`, a rigid body, and `box`, a box collider. They set `isKinematic`, `constraints` and `isTrigger` and then look at the effect. A sphere's `radius`, a capsule's `direction` and a mesh's `points` get no such check here. If one of those names were bound to the wrong setter, a check of names alone would still pass, while a scene file would silently get the wrong shape.

Saving has a single check, on `constraints`, and it is written out inline: it builds a `PathSaveContext`, looks up the field, dereferences the result directly and calls `save` with `detail::ToVoid<Object>(&body)`. Repeating that expression for seven more fields would be hard to read, and a misspelled name would dereference null. I therefore put it in a helper, `Save`, which looks the field up by name. The conversion to `Object` stays, because the stored functions expect the pointer in the form that `ToVoid` gives.

`Save` returns a `Json`, so it cannot use `ASSERT_NE`, which needs a function returning void. It calls `ADD_FAILURE` with the field name and returns null instead. The existing `FreezeAll` check moves to the helper and still compares with `Json("FreezeAll")`, so it demands the same result as before.

For the effect of the values I use ray casts and not the getters. A getter such as `radius()` would only show that a member was set, while a ray shows that the shape in the physics world changed. It also matches the way the trigger flag is checked just above. The components are created through `AddComponentByName`, which is closer to a scene file than the fixture's builders that call setters.

The sphere stands at z = 5 with `radius` 2 and `center` (0, 0, -1). Its centre is therefore at z = 4, and a ray from the origin along z should travel 2. `SphereCollider` is probably created with radius 0.5, as the fixture's default suggests, so an ignored radius would give 3.5, and an ignored centre would give 3. With the present lines neither mistake is noticed; with the new check both are far outside the tolerance of 0.01. I choose that tolerance because precise ray tests are documented as good to about a millimetre on convex shapes, so 0.01 leaves room without hiding a real error.

The capsule needs two rays. With `radius` 1, `height` 8 and `direction` 0 it reaches 4 to each side along x, and its straight part reaches 3. A ray along z at x = 2 meets the straight part at z = 4. The collider's own defaults are radius 0.5, height 2 and the Y axis, so an ignored `direction` makes that ray miss completely. The second ray starts at x = -10 and runs along the axis, and it should travel 6 to the cap at x = -4, which pins down the full height. The value 0 is also a useful one to read back, since the default direction is 1.

The mesh is a single triangle in the plane z = 5, with no rigid body, so the triangle mesh itself is used and not its hull. The winding matters: for the points (-2, -2, 0), (0, 2, 0) and (2, -2, 0) in that order, cross(b - a, c - a) points towards negative z, which faces the origin. A ray from the origin hits at distance 5, and a ray from z = 10 coming back must miss, because rays do not hit a triangle from behind. That second ray shows that the order of the indices arrives intact. I leave `convex` alone, since the hull of a flat triangle is a degenerate shape and would make a poor check.

The values read back are compared as JSON. The floats are saved as floating-point numbers while the expected values are written as integers, but nlohmann's comparison treats equal numbers of the two kinds as equal. The numbers used are small whole ones that a float holds exactly, so no tolerance is needed there. The comment at the top also has to mention reading values back, as the checks now do that for several components.

@@ -1,6 +1,7 @@
 // tests/engine/physics/fields_test.cpp
 // The field tables that scene files use: the names of every physics
-// component's fields, and values read from JSON reaching the physics.
+// component's fields, values read from JSON reaching the physics, and the
+// same values coming back when the fields are saved.
 #include "engine/core/reflect_json.h"
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -37,6 +38,18 @@
     // The loader takes an untyped pointer, so the component is converted to Object first; the save
     // call below does the same.
     f->load(detail::ToVoid<Object>(&c), value, ctx);
+}
+
+// Gives the value a file would hold for the field. ASSERT needs a void function, so an unknown
+// field is reported as a failure here and gives null.
+Json Save(Component& c, const char* field) {
+    const FieldDesc* f = c.typeInfo()->FindField(field);
+    if (!f) {
+        ADD_FAILURE() << field;
+        return nullptr;
+    }
+    PathSaveContext ctx;
+    return f->save(detail::ToVoid<Object>(&c), ctx);
 }
 
 TEST_F(Fields, EveryComponentRegistersItsFields) {
@@ -78,14 +91,57 @@
     // The field accepts a single name as well as an array, and saving gives the single name back.
     Load(body, "constraints", "FreezeAll");
     EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeAll);
-    PathSaveContext save;
-    EXPECT_EQ(body.typeInfo()->FindField("constraints")->save(detail::ToVoid<Object>(&body), save),
-              Json("FreezeAll"));
+    EXPECT_EQ(Save(body, "constraints"), Json("FreezeAll"));
     Load(box, "isTrigger", true);
     // The ray still crosses the box within its 10 units, so the miss comes from the trigger flag.
     EXPECT_FALSE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(Fields, SphereValuesReachThePhysicsAndComeBack) {
+    auto& ball = static_cast<SphereCollider&>(*Spawn("Ball", {0, 0, 5}).AddComponentByName("SphereCollider"));
+    Load(ball, "radius", 2);
+    Load(ball, "center", Json::array({0, 0, -1}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The centre is at z = 5 - 1 = 4, and the radius brings the near side to 2.
+    EXPECT_NEAR(hit.distance, 2, 1e-2f);
+    EXPECT_EQ(Save(ball, "radius"), Json(2));
+    EXPECT_EQ(Save(ball, "center"), Json::array({0, 0, -1}));
+}
+
+TEST_F(Fields, CapsuleValuesReachThePhysicsAndComeBack) {
+    auto& pill = static_cast<CapsuleCollider&>(*Spawn("Pill", {0, 0, 5}).AddComponentByName("CapsuleCollider"));
+    Load(pill, "radius", 1);
+    Load(pill, "height", 8);
+    Load(pill, "direction", 0);
+    RaycastHit hit;
+    // Lying along X, the straight part reaches x = 3. An upright capsule would be missed at x = 2.
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4, 1e-2f);
+    // Along the axis, the cap ends at x = -4, half the height from the centre.
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 5}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 6, 1e-2f);
+    EXPECT_EQ(Save(pill, "radius"), Json(1));
+    EXPECT_EQ(Save(pill, "height"), Json(8));
+    EXPECT_EQ(Save(pill, "direction"), Json(0));
+}
+
+TEST_F(Fields, MeshValuesReachThePhysicsAndComeBack) {
+    auto& mesh = static_cast<MeshCollider&>(*Spawn("Sail", {0, 0, 5}).AddComponentByName("MeshCollider"));
+    // Wound so that the triangle faces the origin.
+    const Json points = Json::array({{-2, -2, 0}, {0, 2, 0}, {2, -2, 0}});
+    const Json triangles = Json::array({0, 1, 2});
+    Load(mesh, "points", points);
+    Load(mesh, "triangles", triangles);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-2f);
+    // Rays do not hit a triangle from behind, so the order of the indices matters.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 10}, {0, 0, -1}));
+    EXPECT_EQ(Save(mesh, "points"), points);
+    EXPECT_EQ(Save(mesh, "triangles"), triangles);
+}
+
 }  // namespace
 }  // namespace physics_test
